Group balances get disproportionately expensive as a group grows. `netBalances()` searches the member list for every payer, share and settlement row. `simplifyDebts()` rescans the open debtors and creditors before every payment. `equalSplit()` compares each member with those already kept, and recomputes upper-cased keys throughout its sort. For a large group with a long history, this is repeated work on figures that should be cheap to refresh. Please cut these repeated searches. Callers must see no difference: the same amounts, the same entry order, the same payments in the same sequence and the same tie-breaking.

There are three places where the work grows faster than the input, and they have the same cause: a plain list is searched again for something that could be found directly. I want to fix them together, because the balance code runs `netBalances()` and feeds its result straight into `simplifyDebts()`, so speeding up only one of the two leaves the other as the slow step.

In `netBalances()`, every amount goes through `net[...]` on a `NetBalances`, which is an `OrderedMap`. That container keeps its entries in a vector, and its `operator[]` walks them from the start until the key matches. One expense shared by 50 people therefore costs 50 walks for the shares alone, and each walk can pass over up to 50 names. Multiplied by a long list of expenses, nearly all of the time goes into comparing strings and very little into adding.

The insertion order of that map matters, so I cannot simply swap in an unordered container. Members come first in the order given, followed by anyone who appears only in an expense or a settlement. Map equality is also order-sensitive, and `simplifyDebts()` falls back on that order for its last tie-break. What I need is a running sum with a hashed index for look-up and a separate list for order.

That is the job of `Tally`. `sumOf()` finds the position of a key through an `unordered_map`, appends a zero row when the key is new, and returns a reference to the sum. `balances()` then copies the rows into a `NetBalances` in first-seen order. The copy still pays for the linear search inside `OrderedMap`, but once per member instead of once per row. Avoiding even that would mean changing the container itself, which other code shares, and the gain would be small.

The reference from `sumOf()` can dangle once another key is appended, because the vector may reallocate. Each use passes it directly to `addRow()` or `subtractRow()` and finishes before the next call, so this is safe here, and I state the limit in a comment. Since those two helpers still do the arithmetic, an amount beyond range still turns that member's sum into `kUnknownMinor`, and it stays that way whatever is added afterwards.

In `simplifyDebts()`, each round calls `largest()` once for the debtors and once for the creditors, and each call reads its whole vector. A round is only guaranteed to finish one party, so the number of rounds approaches the number of people with a balance, and the total cost is quadratic. `largest()` also returns index 0 for an empty vector, so its safety depends on the loop condition, and finished parties are erased through a cast index.

An ordered set fits this better: the next party is always at the front, and only the two parties that took part in a payment need to move. `MatchedFirst` states the matching rule in one place, with the larger amount first, then the smaller upper-cased key, then the earlier position. A heap would work too, but `std::priority_queue` exposes its top only as const, so lowering an amount would mean copying the party out and pushing it back. With `std::set` I can `extract()` the node, change its amount while it is outside the set, and insert the same node again. `<set>` is already included as well.

The position field is essential. The present scan replaces its current best only for a strictly larger amount, or for an equal amount with a strictly smaller key, so when both are equal the earlier party stays. Two members called "a" and "A", each at -300, have the same upper-cased key and the same amount. A set ordered only by amount and key would treat them as duplicates and silently drop one, and a debt would vanish. With the position they remain distinct, and the earlier one pays first, as it does today.

Take A at 600, B at -200 and C at -400. At present the debtor vector holds B with 200 and C with 400. The scan picks C, which pays A 400 and is erased, and then B pays A the remaining 200. In the new form C is at the front of the debtor set because 400 is larger. The first payment is again C to A for 400, A goes back in with 200, and B pays that 200. The payments and their sequence are identical.

A partly paid party has to change rank, so that case deserves a check too. Suppose debtors P and Q owe 500 and 300, and creditors X and Y are each owed 400. P pays X 400 and is left with 100, so Q is now the larger debtor and pays Y 300, and finally P pays Y 100. The present code gets this by rescanning; the new code gets it because `pay()` reinserts P with its reduced amount, which places it behind Q. The payment is the smaller of the two front amounts, so no amount goes below zero, and a party that reaches zero is not reinserted.

The early return for unknown balances stays directly in front of the code that fills the two sides. This matters because `-amount` would overflow for `kUnknownMinor`, the smallest 64-bit value. Every other negative balance can be negated exactly, so `OpenSide::add()` always receives a positive amount. Members at zero join neither side, as now.

`equalSplit()` has a smaller version of the same problem. It calls `std::find` over the members kept so far for each input member, and its sort comparator calls `upperKey` twice per comparison, building new strings every time. A hash set of seen members handles the duplicates, and storing each key next to its member means it is computed once. Duplicates are still matched by exact spelling, so "a" and "A" remain two people, and the stable sort still leaves them in input order. The returned map still searches its entries on insertion, so this function becomes cheaper without becoming linear.

For `equalSplit(100, {"b", "A", "c", "A"})`, the present code keeps b, A and c, sorts them to A, b, c, and gives A 34 and the other two 33 each. The new code drops the second "A" through the set, sorts the stored keys "A", "B" and "C", and hands out the odd unit in the same order, so the shares match in value, spelling and order. I leave the arithmetic for the base and the extra units alone, because neither its cost nor its results are the problem.

Tests should pin down equivalence rather than speed, since timing checks tend to be fragile. The most useful cases are two equal debtors whose names differ only in case, a partly paid debtor that falls behind another, and a net map in which someone outside the member list appears after the members. A randomised comparison with a simple scanning matcher would cover the rest. No signature changes, so callers should need no adjustment.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "budget/core/money_sum.h"
 #include "budget/domain/split_allocation.h"
@@ -18,26 +21,72 @@
 
 namespace {
 
-// One side of the matching in simplifyDebts(). `amount` is above zero for debtors and creditors
-// alike, and `upper` keeps the upperKey so ties need not compute it again.
+// Running sums by member, kept in the order in which the members first appear. The index finds a
+// sum directly, where OrderedMap walks its entries on every look-up.
+class Tally {
+public:
+    // Starts at 0 for a member not seen before. The reference holds only until the next call.
+    int64_t& sumOf(const std::string& member) {
+        const auto [it, isNew] = _index.try_emplace(member, _rows.size());
+        if (isNew) _rows.emplace_back(member, int64_t{0});
+        return _rows[it->second].second;
+    }
+
+    NetBalances balances() const {
+        NetBalances net;
+        for (const auto& [member, sum] : _rows) net.insertOrAssign(member, sum);
+        return net;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> _index;
+    std::vector<std::pair<std::string, int64_t>> _rows;
+};
+
+// One member in the matching of simplifyDebts(). `amount` is above zero for debtors and creditors
+// alike, `upper` keeps the upperKey so ties need not compute it again, and `position` counts the
+// members added to the same side before this one.
 struct Party {
     std::string member;
     std::string upper;
     int64_t amount;
-};
-
-// First in order stays unless a later one is larger, or equal with a smaller key.
-std::size_t largest(const std::vector<Party>& parties) {
-    // Index 0 is returned even for an empty list, so callers must check first, as the loop in
-    // simplifyDebts() does.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < parties.size(); ++i) {
-        if (parties[i].amount > parties[best].amount ||
-            (parties[i].amount == parties[best].amount && parties[i].upper < parties[best].upper))
-            best = i;
-    }
-    return best;
-}
+    std::size_t position;
+};
+
+// The larger amount goes first, then the smaller key, then the earlier position. Positions differ
+// within a side, so a set never takes two parties for the same one.
+struct MatchedFirst {
+    bool operator()(const Party& a, const Party& b) const {
+        if (a.amount != b.amount) return a.amount > b.amount;
+        if (a.upper != b.upper) return a.upper < b.upper;
+        return a.position < b.position;
+    }
+};
+
+// All debtors or all creditors that are not even yet.
+class OpenSide {
+public:
+    void add(const std::string& member, int64_t amount) {
+        _parties.insert(Party{member, upperKey(member), amount, _added++});
+    }
+
+    bool empty() const { return _parties.empty(); }
+
+    // next() and pay() need a side that is not empty.
+    const Party& next() const { return *_parties.begin(); }
+
+    // Takes `payment`, at most the amount of next(), off that party. It returns to the set at its
+    // new rank, or leaves for good once it is even.
+    void pay(int64_t payment) {
+        auto node = _parties.extract(_parties.begin());
+        node.value().amount -= payment;
+        if (node.value().amount > 0) _parties.insert(std::move(node));
+    }
+
+private:
+    std::set<Party, MatchedFirst> _parties;
+    std::size_t _added = 0;
+};
 
 }  // namespace
 
@@ -51,26 +100,26 @@
 NetBalances netBalances(const std::vector<SharedExpenseFact>& expenses,
                         const std::vector<SettlementFact>& settlements,
                         const std::vector<std::string>& members) {
-    NetBalances net;
+    Tally sums;
     // Gives members without any expense or settlement an entry too.
-    for (const auto& member : members) net[member];
+    for (const auto& member : members) sums.sumOf(member);
     for (const auto& expense : expenses) {
         if (expense.payers.empty()) {
-            addRow(net[expense.paidBy], expense.amount);
+            addRow(sums.sumOf(expense.paidBy), expense.amount);
         } else {
             // With payers listed, `paidBy` and `amount` are not used; the listed sums alone are
             // credited.
-            for (const auto& [payer, paid] : expense.payers) addRow(net[payer], paid);
+            for (const auto& [payer, paid] : expense.payers) addRow(sums.sumOf(payer), paid);
         }
-        for (const auto& [member, share] : expense.shares) subtractRow(net[member], share);
+        for (const auto& [member, share] : expense.shares) subtractRow(sums.sumOf(member), share);
     }
     // A settlement counts like a payment: B at -300 paying A 300 brings B to 0 and A from 600 to
     // 300.
     for (const auto& settlement : settlements) {
-        addRow(net[settlement.from], settlement.amount);
-        subtractRow(net[settlement.to], settlement.amount);
-    }
-    return net;
+        addRow(sums.sumOf(settlement.from), settlement.amount);
+        subtractRow(sums.sumOf(settlement.to), settlement.amount);
+    }
+    return sums.balances();
 }
 
 bool balancesKnown(const NetBalances& net) {
@@ -85,24 +134,20 @@
 std::vector<Debt> simplifyDebts(const NetBalances& net) {
     // Who pays whom depends on every balance; with one that cannot be told there is no answer.
     if (!balancesKnown(net)) return {};
-    std::vector<Party> debtors;
-    std::vector<Party> creditors;
+    OpenSide debtors;
+    OpenSide creditors;
     for (const auto& [member, amount] : net) {
-        if (amount < 0) debtors.push_back({member, upperKey(member), -amount});
-        if (amount > 0) creditors.push_back({member, upperKey(member), amount});
+        if (amount < 0) debtors.add(member, -amount);
+        if (amount > 0) creditors.add(member, amount);
     }
     std::vector<Debt> debts;
     while (!debtors.empty() && !creditors.empty()) {
-        const std::size_t d = largest(debtors);
-        const std::size_t c = largest(creditors);
         // The smaller amount brings at least one of the two to zero, so every round removes a
         // party and the loop ends.
-        const int64_t payment = std::min(debtors[d].amount, creditors[c].amount);
-        debts.push_back({debtors[d].member, creditors[c].member, payment});
-        debtors[d].amount -= payment;
-        creditors[c].amount -= payment;
-        if (debtors[d].amount == 0) debtors.erase(debtors.begin() + static_cast<std::ptrdiff_t>(d));
-        if (creditors[c].amount == 0) creditors.erase(creditors.begin() + static_cast<std::ptrdiff_t>(c));
+        const int64_t payment = std::min(debtors.next().amount, creditors.next().amount);
+        debts.push_back({debtors.next().member, creditors.next().member, payment});
+        debtors.pay(payment);
+        creditors.pay(payment);
     }
     return debts;
 }
@@ -139,13 +184,15 @@
 }
 
 OrderedMap<std::string, int64_t> equalSplit(int64_t total, const std::vector<std::string>& members) {
-    std::vector<std::string> unique;
+    // Each member once, behind its upperKey so that sorting need not compute the key again.
+    std::vector<std::pair<std::string, std::string>> unique;
+    std::unordered_set<std::string> seen;
     for (const auto& member : members)
-        if (std::find(unique.begin(), unique.end(), member) == unique.end()) unique.push_back(member);
+        if (seen.insert(member).second) unique.emplace_back(upperKey(member), member);
     // The fixed order decides who bears the odd units, so the order of the input does not change
     // the split unless two keys are equal.
     std::stable_sort(unique.begin(), unique.end(),
-                     [](const auto& a, const auto& b) { return upperKey(a) < upperKey(b); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     OrderedMap<std::string, int64_t> shares;
     if (unique.empty()) return shares;
     const auto count = static_cast<int64_t>(unique.size());
@@ -156,7 +203,7 @@
     // member takes 334.
     if (total % count != 0 && total < 0) --base;
     int64_t extra = total - count * base;
-    for (const auto& member : unique) shares.insertOrAssign(member, base + (extra-- > 0 ? 1 : 0));
+    for (const auto& [_, member] : unique) shares.insertOrAssign(member, base + (extra-- > 0 ? 1 : 0));
     return shares;
 }
 
